When the Vulkan back-end creates an image or buffer, it picks one memory type and makes a single allocation attempt. If that type's heap is full, creation fails, even when another type that meets the resource's requirements still has room. This hurts most where a caller merely prefers device-local memory, because that preference can turn into a failure.

Creation should move on to the next suitable memory type when the chosen one is out of device memory, and fail once none is left. Required properties must still hold, and the memory totals must count successful allocations only.

At present, choosing a memory type and allocating from it are two separate steps that never inform each other. make_img, make_buf and make_host_img each call memory_type once, store the index in memoryTypeIndex and hand the finished VkMemoryAllocateInfo to allocate. allocate calls vkAllocateMemory once and treats every result other than VK_SUCCESS as final. The caller then frees its half-made record and returns 0.

This undermines the meaning of preferred. The comment on memory_type says that it looks for a type with required and preferred, and otherwise accepts one with required alone. However, that fallback only covers a type that does not exist or is not allowed, not one whose heap is full. A buffer that would work in plain host-visible memory therefore fails because a nicer type was tried first. Heaps that are both device-local and host-visible are often small on discrete GPUs, so this is probably where it would happen first.

The example in that comment shows the problem. Take allowed 0b0110, with type 1 host-visible, type 2 host-visible and device-local, and device-local preferred, and suppose that both types are also coherent. memory_type returns 2. If vkAllocateMemory answers VK_ERROR_OUT_OF_DEVICE_MEMORY for type 2, allocate returns 0 today and make_buf returns 0, although type 1 was never tried. With the new behaviour, allocate clears bit 2, which leaves 0b0010, and memory_type then returns 1. If that allocation succeeds, allocate returns 1 as the type index. mem_allocs rises by one and mem_bytes by allocationSize, exactly once.

The retry belongs in allocate, because all three creators already go through it and the counters live there. memory_type can stay as it is: clearing the bit of a full type in the mask and asking again gives the next best candidate in the existing order. Types with the preferred flags are used up first, followed by those with only the required ones. Returning a sorted list of types would need more code for the same order, and a loop in each creator would repeat the same logic three times.

allocate now has to receive the allowed mask and both sets of flags, and it has to report which type it used. I make it return the type index, or -1 on failure. The index matters in make_buf, which looks at the chosen type's propertyFlags to decide whether to map the buffer. If that check used the first candidate after a fallback, a buffer could end up in host-visible memory without being mapped, or vkMapMemory could be called on memory that is not host-visible. Taking the index from allocate keeps the check tied to the memory actually bound.

I retry only on VK_ERROR_OUT_OF_DEVICE_MEMORY. That result says that there is no room in device memory for this request, so another type may well succeed. Other failures, such as running out of host memory or exceeding the allocation count limit, are not about the chosen type, and asking again would probably just repeat them. For those results the loop stops after the first attempt, so the outcome is the same as now.

The loop is bounded, because each round clears one bit of the 32-bit mask and ends when memory_type returns -1. An image whose mask is 0b0001, with type 0 device-local and full, gives 0 today. With the new behaviour the mask becomes 0, memory_type returns -1, allocate sets the memory handle to null and returns -1, and make_img still frees the record and returns 0. A request with no suitable type at all takes the same exit without calling vkAllocateMemory, so the creators no longer need their own type < 0 test before the call.

Required flags are never relaxed. make_img still requires device-local memory and make_host_img still requires host-visible, coherent memory, so writes through the mapping need no flush whichever type is used. Every attempt uses the same allocationSize, and allocate takes the VkMemoryAllocateInfo by value. The callers can therefore go on recording mem_bytes from their own copy, and release subtracts the same number that was counted. In make_buf the pNext chain for device addresses is set before the call, so it applies to each attempt.

Callers need no changes. They still get 1 or 0, and the one difference they can notice is that creation may now succeed in a less preferred type where it used to fail. Such a resource may be slower to access, but I think that is better than a failed level upload or start. The comments on the file and on memory_type should mention the fallback, because the file comment currently says simply that the first type that fits is used.

The Vulkan entry points are module-level function pointers, so a test can wrap vkAllocateMemory and refuse a chosen type index. It should pin down that a host buffer lands in the second type, is mapped, and raises the totals once. It should also check that refusing every type gives 0 with unchanged totals, and that a different error code leads to exactly one call.

@@ -2,7 +2,7 @@
 // barriers every pass uses, shader modules and the one-shot submission.
 //
 // Every image and buffer has an allocation of its own (the first memory type
-// that fits), counted in g_vk's mem_allocs and mem_bytes while it lives;
+// that fits and has room), counted in g_vk's mem_allocs and mem_bytes while it lives;
 // host-visible buffers and images are mapped whole once and stay mapped.
 // A failed step gives 0 and leaves the record zeroed, so the callers' free
 // functions can run on it. Sizes come from the back-end itself, never from
@@ -23,7 +23,7 @@
 // `required` and `preferred`; failing that, the first with `required` alone; and -1 when none
 // fits. For example, take allowed 0b0110, type 1 host-visible, type 2 host-visible and
 // device-local, and preferred device-local: the first pass returns 2. With allowed 0b0010, it
-// falls back to 1.
+// falls back to 1; allocate asks again in just that way when type 2 has no room left.
 static int32_t memory_type(uint32_t allowed, VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
     const VkPhysicalDeviceMemoryProperties& m = g_vk.d.mem;
     VkMemoryPropertyFlags both = required | preferred;
@@ -34,17 +34,29 @@
     return -1;
 }
 
-// One allocation of device memory, counted; 0 on failure.
-static uint8_t allocate(const VkMemoryAllocateInfo& ai, VkDeviceMemory* memory) {
-    if (vkAllocateMemory(g_vk.d.device, &ai, nullptr, memory) != VK_SUCCESS) {
-        *memory = VK_NULL_HANDLE;
-        return 0;
-    }
-    // The counters rise only on success and fall in release by the same size, so render_vk_memory
-    // reports only live allocations.
-    g_vk.mem_allocs++;
-    g_vk.mem_bytes += ai.allocationSize;
-    return 1;
+// One allocation of device memory, counted, in the best type of `allowed` that has room: a type
+// that is out of device memory is struck out and memory_type asked for the next. The caller leaves
+// ai's type index unset. Returns the type used, or -1 on failure.
+static int32_t allocate(VkMemoryAllocateInfo ai, uint32_t allowed, VkMemoryPropertyFlags required,
+                        VkMemoryPropertyFlags preferred, VkDeviceMemory* memory) {
+    int32_t type = memory_type(allowed, required, preferred);
+    while (type >= 0) {
+        ai.memoryTypeIndex = (uint32_t)type;
+        VkResult r = vkAllocateMemory(g_vk.d.device, &ai, nullptr, memory);
+        if (r == VK_SUCCESS) {
+            // The counters rise only on success and fall in release by the same size, so
+            // render_vk_memory reports only live allocations.
+            g_vk.mem_allocs++;
+            g_vk.mem_bytes += ai.allocationSize;
+            return type;
+        }
+        // Any other failure does not depend on the type, so another one would not help.
+        if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+        allowed &= ~(1u << type);
+        type = memory_type(allowed, required, preferred);
+    }
+    *memory = VK_NULL_HANDLE;
+    return -1;
 }
 
 // `bytes` must be the size allocate counted. Null memory changes nothing, so half-made records can
@@ -117,14 +129,11 @@
     }
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(dev, im->image, &req);
-    // Device-local is required, with no preferred flags; a result of -1 is caught at the
-    // allocation below.
-    int32_t type = memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
     VkMemoryAllocateInfo ai{};
     ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     ai.allocationSize = req.size;
-    ai.memoryTypeIndex = (uint32_t)type;
-    if (type < 0 || !allocate(ai, &im->memory)) {
+    // Device-local is required, with no preferred flags, so only device-local types are tried.
+    if (allocate(ai, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, &im->memory) < 0) {
         free_img(im);
         return 0;
     }
@@ -180,18 +189,17 @@
     }
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(dev, b->buffer, &req);
-    int32_t type = memory_type(req.memoryTypeBits, required, preferred);
     VkMemoryAllocateFlagsInfo fi{};
     fi.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
     fi.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
     VkMemoryAllocateInfo ai{};
     ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     ai.allocationSize = req.size;
-    ai.memoryTypeIndex = (uint32_t)type;
     // Memory for a buffer with device-address usage must be allocated with the device-address
     // flag; other buffers get no flags chain.
     if (usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) ai.pNext = &fi;
-    if (type < 0 || !allocate(ai, &b->memory)) {
+    int32_t type = allocate(ai, req.memoryTypeBits, required, preferred, &b->memory);
+    if (type < 0) {
         free_buf(b);
         return 0;
     }
@@ -256,15 +264,13 @@
     }
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(dev, im->image, &req);
-    int32_t type = memory_type(req.memoryTypeBits,
-                               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                               VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     VkMemoryAllocateInfo ai{};
     ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     ai.allocationSize = req.size;
-    ai.memoryTypeIndex = (uint32_t)type;
     void* base = nullptr;
-    if (type < 0 || !allocate(ai, &im->memory)) {
+    if (allocate(ai, req.memoryTypeBits,
+                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &im->memory) < 0) {
         free_img(im);
         return 0;
     }
